The tests for the display mode list leave much of its contract loosely pinned. The size, depth and rate limits are not tested right at their edges. The saved mode that is reported but not offered expects item 0, which is also the fallback, so that case proves little. Nothing checks that a mode saved from the settings window is read back and preselected. Please tighten these tests, including repeats further down the driver's list and looking up or including a mode by size, so that a slip in these rules fails here before players see it.

The code under test turns a driver's reported modes into the settings window's list and writes the choice to Settings.ini. The tests cover the main path, but several of their expectations would also hold for a slightly wrong implementation. I want each rule of the mode list to have a check that only the right rule satisfies, and I want the write side tied to the read side.

The filter comes first. The settings_modes.h contract says a mode is listed when its rate is 60 or more, or 0, its depth is 16 or 32, and its size is at least 800 x 600. The offered-list test names a 56 Hz mode and 800 x 599 among the dropped ones. The height limit is therefore tight, but a rate limit of 57 or 58 would give the same five texts.

I could put more modes into the shared table, but its indices are used by the selection, lookup and inclusion tests, so every new entry that is listed ahead of those items would shift them. A parameterized test that passes a single mode to `ListModes` is cleaner. It starts from 800 x 600, 32-bit, 60 Hz, which sits exactly on the limits, and changes one field per case. A failure then points at one condition.

Take `Mode(800, 600, 32, 59)` as an example. With the present checks, a filter that starts at 58 Hz goes unnoticed, because 56 Hz is still dropped and 60 Hz is still kept. In the new case the list must have size 0, and such a filter would give size 1. In the same way, 799 x 600 must give 0 items, while depth 16 and rate 0 must each give 1.

Repeats need a check of their own. The contract drops a mode only when it equals the one listed just before it, so a repeat that follows a different mode is a new item. The name of the offered-list test says "OnceEach", which could tempt someone to remove all duplicates. Reporting 800 x 600, then 1024 x 768, then 800 x 600 again must yield three texts in that order. I state this as present behaviour, since changing it would change the indices the window uses.

The preselection cases hide the weakest check. The comment says a saved mode that is not offered selects the item listed last before it, and the 800 x 600, 56 Hz case expects 0. But 0 is also what the list selects when nothing matches, as the offered-list test asserts. A `ListModes` that compared only listed modes with the saved one would pass that case too.

A saved 800 x 599 separates the two behaviours. The driver table reports it after 1280 x 1024, which is item 3 of the five texts, so the expected selection is 3, where the fallback would be 0. The comment also covers the 1280 x 1024, 75 Hz case today, although that mode is not reported at all and simply gets the first item. I word the two situations separately so that the comment is true of each case beneath it.

On the saving side, the window test compares the bytes of Settings.ini. That pins the format, but it does not show that the reader understands what was written. For resolution index 2, full screen and detail 0, the file holds `hertz=0`, and a reader that raised a zero rate to some minimum would break the match with the list. Comparing `SavedDisplaySettings()` with a full `TDisplaySettings` value closes that gap for the same choice.

The behaviour a player notices is broader: pick a resolution, save, open the window again and find the same item selected. I test this as a loop over the five listed modes. Each is saved, read with `SavedMode()`, and passed back to `ListModes`, which must select the same index. For index 4 this means 1920 x 1080 at 144 Hz must survive the reading. `LoadVariable` clamps into a range, and the ranges used for these keys are probably wide enough, since the modes are ordinary ones.

The loop needs two precautions. An empty list would make it pass without checking anything, so I assert the size of five first. A failing iteration would also be hard to identify from the index alone, so `SCOPED_TRACE` carries the item's text. The fixture's temporary folder keeps the repeated writes away from any real save folder.

For the options' save, the present test writes once into a file that lacks some of the keys and then reads the result back. After that save, all seven keys exist. A second save with another mode and `vsync` back at 1 checks that the existing values are replaced, because a stale line would give the old value. I compare the values read back and leave the exact text to the comparison that already precedes it.

`FindListedMode` gets two more negative cases. The present one, 1000 x 700, matches no listed width and no listed height, so a lookup comparing only one dimension would still return -1. With 1280 x 768, both numbers occur in the list, but in different items, and the answer must still be -1. An empty list must also give -1, and that is the list the window has when no display modes are reported.

`IncludeMode` promises to add a mode only when its size is missing. The existing test asks for an exact match and for an absent size, and the case between them is not exercised: 1024 x 768, 32-bit at 60 Hz has a listed size but is not itself listed. It must return 1, the first item of that size, and leave five items. After 1000 x 700 is inserted, 1280 x 1024 must move from 3 to 4, and asking for 1000 x 700 again must return 0 without a seventh item. An empty list must gain the mode with its usual text.

Three of these tests compare item texts, so the collecting loop moves out of the offered-list test into a small helper, and the expected texts there stay as they are. The file uses `std::string` and `std::vector` directly, so I include their headers as well. No production code has to change: every expectation comes from the declared contract or from checks that already exist, and a failure would mean the code departs from its own header.

@@ -3,9 +3,12 @@
  * choices are written back to Settings.ini. ListModes filters and labels the modes and preselects
  * the saved one. FindListedMode and IncludeMode look up or add a mode in that list.
  * SaveSettingsFromWindow and SaveDisplaySettings write under the global SaveFolder, which the
- * fixture points at a temporary folder.
+ * fixture points at a temporary folder. SavedMode and SavedDisplaySettings read the choices back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -17,6 +20,13 @@
 // Fields go as width, height, depth and rate; a rate of 0 gets a label with no Hz part, as the
 // 1024 x 768 item shows.
 TGraphicsMode Mode(int w, int h, int d, int hz) { return TGraphicsMode{w, h, d, hz}; }
+
+// The items' texts in the order of the list.
+std::vector<std::string> Texts(const TModeList& list) {
+  std::vector<std::string> texts;
+  for (const TListedMode& m : list.modes) texts.push_back(m.text);
+  return texts;
+}
 
 // What a driver might report: too small, too slow, odd depths, repeats and a mode without a
 // rate among them.
@@ -29,13 +39,38 @@
 // 56 Hz mode and 800 x 599 are dropped, while the 16-bit mode stays.
 TEST(ListModesTest, OffersOnlyUsableModesOnceEachWithTheirTexts) {
   const TModeList list = ListModes(kReported, Mode(0, 0, 0, 0));
-  std::vector<std::string> texts;
-  for (const TListedMode& m : list.modes) texts.push_back(m.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"800 x 600, 32-bit, 60 Hz", "1024 x 768, 16-bit, 75 Hz",
-                                             "1024 x 768, 32-bit", "1280 x 1024, 32-bit, 60 Hz",
-                                             "1920 x 1080, 32-bit, 144 Hz"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"800 x 600, 32-bit, 60 Hz", "1024 x 768, 16-bit, 75 Hz",
+                                                   "1024 x 768, 32-bit", "1280 x 1024, 32-bit, 60 Hz",
+                                                   "1920 x 1080, 32-bit, 144 Hz"}));
   EXPECT_EQ(list.selected, 0) << "nothing saved matches: the first item";
 }
+
+// Only a repeat of the item just before is dropped; after another mode it is an item again.
+TEST(ListModesTest, ARepeatAfterAnotherModeIsListedAgain) {
+  const TModeList list = ListModes({Mode(800, 600, 32, 60), Mode(1024, 768, 32, 60), Mode(800, 600, 32, 60)},
+                                   Mode(0, 0, 0, 0));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"800 x 600, 32-bit, 60 Hz", "1024 x 768, 32-bit, 60 Hz",
+                                                   "800 x 600, 32-bit, 60 Hz"}));
+}
+
+struct LimitCase {
+  TGraphicsMode mode;
+  bool listed;
+};
+
+class ListModesLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ListModesLimits, ListsAModeOnlyWithinTheLimits) {
+  EXPECT_EQ(ListModes({GetParam().mode}, Mode(0, 0, 0, 0)).modes.size(), GetParam().listed ? 1u : 0u);
+}
+
+// The first case sits on the limits of size and rate; each other case changes one field of it.
+INSTANTIATE_TEST_SUITE_P(Limits, ListModesLimits,
+                         testing::Values(LimitCase{Mode(800, 600, 32, 60), true}, LimitCase{Mode(800, 600, 16, 60), true},
+                                         LimitCase{Mode(800, 600, 32, 0), true}, LimitCase{Mode(799, 600, 32, 60), false},
+                                         LimitCase{Mode(800, 599, 32, 60), false},
+                                         LimitCase{Mode(800, 600, 32, 59), false},
+                                         LimitCase{Mode(800, 600, 8, 60), false}));
 
 struct SavedCase {
   TGraphicsMode saved;
@@ -52,8 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Saved, ListModesSelection,
                          testing::Values(SavedCase{Mode(800, 600, 32, 60), 0}, SavedCase{Mode(1024, 768, 32, 0), 2},
                                          SavedCase{Mode(1920, 1080, 32, 144), 4},
-                                         // A saved mode that is not offered selects the item listed last before it.
+                                         // A reported mode that is not offered selects the item listed last before
+                                         // it, which for 800 x 599 is 1280 x 1024.
                                          SavedCase{Mode(800, 600, 32, 56), 0},
+                                         SavedCase{Mode(800, 599, 32, 60), 3},
+                                         // A mode that is not reported at all selects the first item.
                                          SavedCase{Mode(1280, 1024, 32, 75), 0}));
 
 class SaveSettingsTest : public testing::Test {
@@ -77,6 +115,24 @@
   EXPECT_EQ(folder_.Read("Settings/Settings.ini"),
             "screenw=1024\r\nscreenh=768\r\nbitdepth=32\r\nhertz=0\r\nfullscreen=1\r\nlanguage=fr\r\ndetail=0\r\n"
             "vsync=1\r\ndebug=0\r\n");
+  TDisplaySettings expected;
+  expected.mode = Mode(1024, 768, 32, 0);
+  expected.fullscreen = 1;
+  expected.vsync = 1;
+  expected.detail = 0;
+  EXPECT_EQ(SavedDisplaySettings(), expected);
+}
+
+// What the window saves is what it preselects when it opens again.
+TEST_F(SaveSettingsTest, EachListedModeComesBackPreselected) {
+  const TModeList list = ListModes(kReported, Mode(0, 0, 0, 0));
+  ASSERT_EQ(list.modes.size(), 5u);
+  for (int i = 0; i < static_cast<int>(list.modes.size()); ++i) {
+    SCOPED_TRACE(list.modes[i].text);
+    ASSERT_EQ(SaveSettingsFromWindow(list, {"de"}, {i, 0, 0, 1}), 1);
+    EXPECT_EQ(SavedMode(), list.modes[i].mode);
+    EXPECT_EQ(ListModes(kReported, SavedMode()).selected, i);
+  }
 }
 
 TEST_F(SaveSettingsTest, NoResolutionWritesNoModeAndNoLanguageTheFirstCode) {
@@ -114,6 +170,11 @@
             "screenw=1280\r\nscreenh=720\r\nlanguage=de\r\nfullscreen=1\r\ndebug=1\r\nbitdepth=32\r\nhertz=75\r\n"
             "vsync=0\r\ndetail=0\r\n");
   EXPECT_EQ(SavedDisplaySettings(), display);
+  // Now the file has all seven keys, and a second save replaces their values.
+  display.mode = Mode(1024, 768, 16, 60);
+  display.vsync = 1;
+  ASSERT_EQ(SaveDisplaySettings(display), 1);
+  EXPECT_EQ(SavedDisplaySettings(), display);
 }
 
 TEST(FindListedModeTest, TheModeItselfElseTheFirstOfItsSizeElseNone) {
@@ -123,6 +184,8 @@
   EXPECT_EQ(FindListedMode(list, Mode(1024, 768, 32, 0)), 2);
   EXPECT_EQ(FindListedMode(list, Mode(1024, 768, 32, 60)), 1) << "a window's size with another rate";
   EXPECT_EQ(FindListedMode(list, Mode(1000, 700, 32, 60)), -1);
+  EXPECT_EQ(FindListedMode(list, Mode(1280, 768, 32, 60)), -1) << "a width and a height of two different items";
+  EXPECT_EQ(FindListedMode(ListModes({}, Mode(0, 0, 0, 0)), Mode(800, 600, 32, 60)), -1) << "an empty list";
 }
 
 TEST(IncludeModeTest, AWindowOfASizeTheDisplayLacksIsListedFirst) {
@@ -134,6 +197,22 @@
   EXPECT_EQ(IncludeMode(list, Mode(1000, 700, 32, 60)), 0);
   ASSERT_EQ(list.modes.size(), 6u);
   EXPECT_EQ(list.modes[0].text, "1000 x 700, 32-bit, 60 Hz");
+  // The item found at 3 has moved down by one, and asking again adds no second entry.
+  EXPECT_EQ(IncludeMode(list, Mode(1280, 1024, 32, 60)), 4);
+  EXPECT_EQ(IncludeMode(list, Mode(1000, 700, 32, 60)), 0);
+  EXPECT_EQ(list.modes.size(), 6u);
+}
+
+TEST(IncludeModeTest, AListedSizeWithAnotherRateAddsNothing) {
+  TModeList list = ListModes(kReported, Mode(0, 0, 0, 0));
+  EXPECT_EQ(IncludeMode(list, Mode(1024, 768, 32, 60)), 1);
+  EXPECT_EQ(list.modes.size(), 5u);
+}
+
+TEST(IncludeModeTest, AnEmptyListGainsTheMode) {
+  TModeList list = ListModes({}, Mode(0, 0, 0, 0));
+  EXPECT_EQ(IncludeMode(list, Mode(800, 600, 32, 60)), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"800 x 600, 32-bit, 60 Hz"}));
 }
 
 }  // namespace
